The tests of the checking form 2-П leave gaps around the rows and columns that this form adds. Please cover these cases:
- unsuitable index coefficients standing between suitable ones;
- an estimate whose index value and sum change after the model is made;
- the coefficient and total datasets before binding, while bound, and after the model is gone;
- section lines that carry an index coefficient, in ordinary and zero print.

A test should also be able to ask for a switched-off index when it creates one. A mistake in any of these would print wrong figures or leave stale data in the report.

The subject here is what the checking form adds to the ordinary one: the coefficient rows, the total row and the base-price columns. The opening comment already names these three. I want the tests to pin them down in situations where a plausible mistake in the model would show, not only in the simplest arrangement of the data. Nothing in the model has to change, so this is purely a matter of cases and of the helper that builds their data.

I start with the helper. AddIndex creates a coefficient, hands it to the list and returns a reference, and it has no way to ask for a coefficient that is switched off. The test that needs one writes to IsCalculate through the returned reference, at the end of an already long call. That works, but the important word sits behind the closing bracket, and a second test that needs the same thing would have to repeat the trick.

I therefore give AddIndex a last parameter, enabled, which defaults to true, and set IsCalculate from it before the list takes the coefficient. Calls with five arguments keep their meaning, because a new TKoefficent is included from the start. The call for "Ки выкл" passes false instead of assigning afterwards. With either form the list ends up holding a coefficient of value 2 and kind vzIzisk whose IsCalculate is false, so that test checks what it checked before.

The comment beside the return value explains the reference by pointing to the test that changes IsCalculate. Once that assignment is gone the comment is false, so it has to change too. I keep the reference, because one of the new tests has a real use for it: it changes the value of an index after the model has been made. The comment now names that test instead of counting tests forwards, which goes wrong as soon as another test is put in between.

The first new case is a mixed list. Rejecting unsuitable indexes and listing suitable ones are separate questions from doing both in one pass. A loop that stops at the first unsuitable coefficient, or that leaves an empty row for it, could pass when the two situations are tested apart. So I put a design index and a switched-off survey index between two survey indexes that qualify.

The order needs care, because a new level 2000 coefficient goes in front of those already in the list. Adding the survey index, the design index, the switched-off index and the geology index in that order gives the list in reverse, with "Индекс геологии" first and "Ки выкл" second. The test asserts that second position before it reads any rows, so it cannot quietly stop testing the mixed arrangement. The expected names are an empty one for the heading, then "Индекс геологии" and "Индекс изысканий", with the values 3 and 1,25. The heading still ends with "(письмо № 2)", since the geology index is first by any reading of the list.

The second case is about when the rows are taken. The header of the model promises that the coefficient and total rows are taken once, in the constructor. To separate the constructor from the binding, I change the estimate between the two. The index goes from 1.25 to 2 and the sum of the lines goes from the fixture's 7654321.5 to 1000.5, and only then is the model bound. It must still give "1,25" and "7 654 321,50". If the rows were collected at binding time, the same reads would give "2" and "1 000,50".

An unchanged text alone would be weak evidence, because the assignments might not touch what the model reads. For that reason the test makes a second model from the same estimate and expects the new texts from it. I read both models through udKoef() and udItogo() and not by name from the report, because two bound models register datasets of the same name and I do not want to depend on which one a lookup finds. The index is read from the last row, so this test does not also depend on how many rows stand above it.

The third case is the life of those two datasets. The model owns them, while the report only keeps pointers to them and lets go of a dataset when it is destroyed. I check that neither exists before binding, that the report finds exactly the model's own objects while it is bound, and that it finds neither after the model has gone out of scope. The last point matters most, since a stale pointer there would be read by the next report run. The fixture's Bind also leaves a callback in the report that captures the model by reference, so the test clears OnGetValue once the model is gone.

The fourth case is a section whose lines have an index coefficient. The outer and the inner getters share their private functions but take the line from different places, and the inner coefficient column has its own number mask. A mix-up of CurLine() and CurLineD() would show here, because "Д1" and "Д2" differ from each other and from the line outside the section. I give the first inner line 1.125 and the second 3, both of kind vzProj, and set the same kind on the lines.

With these inputs the coefficient column reads "1,125" and "3,00". The first value shows that a third decimal is kept, and the second that a whole number is padded to two decimals in a line. That differs from the coefficient rows, where 3 prints as "3", as the mixed-list test expects. The names are "Д1\rосн" and "Д2\rосн", the calculations are "Д1 баз" and "Д2 баз", and the base sums are "Д1 99,5" and "Д2 99,5".

The same test then switches to the zero print and reads the section row again, because the inner lines belong to the outer row read last. The names are now joined by #, the calculations are empty, and the index coefficients and base sums stay. This is the purpose of the zero print in this form: the current cost is left blank, while the base price and its coefficient remain to be checked against.

I considered testing longer fractions as well, because the inner and outer masks do not allow the same number of decimals for positive values. That difference may be an accident, and a test would turn it into a promise, so 1.125 is as far as I go. I also leave out the inner text of corrections and coefficients, since I would first have to check what it gives for these lines.

Each of the four cases is a test of its own, so a failure names the situation that broke. Adding the checks to the existing tests would need fewer lines, but changing the estimate halfway through a test makes the later expectations harder to follow. The opening comment is extended to say that the coefficient and total rows are taken when the model is made, and that the base-price columns are checked for sections too.

@@ -1,5 +1,6 @@
 // The checking form 2-П model: the index coefficients of survey works and
-// the total row, the base-price columns of the lines, and where its rows
+// the total row, both taken once when the model is made, the base-price
+// columns of the lines of the estimate and of a section, and where its rows
 // differ from form 2-П.
 
 #include "ClassPrint2PP.h"
@@ -7,9 +8,9 @@
 
 namespace {
 
-// An index coefficient (level 2000) of a kind of costs.
+// An index coefficient (level 2000) of a kind of costs; switched off unless enabled.
 TKoefficent &AddIndex(TCollKoefficent &list, const QString &name, const QString &prnName, double value,
-                      TVidZatrat vz)
+                      TVidZatrat vz, bool enabled = true)
 {
     auto k = std::make_unique<TKoefficent>();
     k->Code = name;
@@ -18,10 +19,11 @@
     k->Name[0] = k->Name[1] = name;
     k->PrnName[0] = k->PrnName[1] = prnName;
     k->vzK = vz;
+    k->IsCalculate = enabled;
     TKoefficent &ref = *k;
     list.Add(std::move(k));
     // The reference lets the caller change the coefficient after the list has taken it over, as
-    // the next test but one does with IsCalculate.
+    // CoefficientAndTotalRowsAreTakenOnce does with its value.
     return ref;
 }
 
@@ -51,7 +53,7 @@
 {
     // Not an index, not a survey kind, or switched off: none qualifies.
     AddIndex(*Smeta.Koeff, QStringLiteral("Ки проект"), QStringLiteral("пр"), 1.5, vzProj);
-    AddIndex(*Smeta.Koeff, QStringLiteral("Ки выкл"), QStringLiteral("выкл"), 2, vzIzisk).IsCalculate = false;
+    AddIndex(*Smeta.Koeff, QStringLiteral("Ки выкл"), QStringLiteral("выкл"), 2, vzIzisk, false);
     TClassPrint2PP m(&Proj, &Smeta);
     Bind(m);
     // The set is found by name in the report, where binding the model puts it, so Bind must come
@@ -84,6 +86,23 @@
                            "1,25"}));
 }
 
+TEST_F(ClassPrint2PP, SkippedIndexCoefficientsLeaveNoGap)
+{
+    AddIndex(*Smeta.Koeff, QStringLiteral("Индекс изысканий"), QStringLiteral("письмо № 1"), 1.25, vzIzisk);
+    AddIndex(*Smeta.Koeff, QStringLiteral("Ки проект"), QStringLiteral("пр"), 1.5, vzProj);
+    AddIndex(*Smeta.Koeff, QStringLiteral("Ки выкл"), QStringLiteral("выкл"), 2, vzIzisk, false);
+    AddIndex(*Smeta.Koeff, QStringLiteral("Индекс геологии"), QStringLiteral("письмо № 2"), 3, vzEngGeoDSTU);
+    // The two that do not qualify stand between the two that do.
+    ASSERT_EQ(Smeta.Koeff->GetItem(1)->Code, QStringLiteral("Ки выкл"));
+    TClassPrint2PP m(&Proj, &Smeta);
+    Bind(m);
+    TUserDataSet &koef = *Report.FindDataSet(QStringLiteral("udKoef"));
+    EXPECT_EQ(Column(koef, QStringLiteral("UdKoefName")), (QStringList{"", "Индекс геологии", "Индекс изысканий"}));
+    EXPECT_TRUE(Field(koef, 0, QStringLiteral("UdKoefValue")).endsWith(QStringLiteral("(письмо № 2)")));
+    EXPECT_EQ(Field(koef, 1, QStringLiteral("UdKoefValue")), "3");
+    EXPECT_EQ(Field(koef, 2, QStringLiteral("UdKoefValue")), "1,25");
+}
+
 TEST_F(ClassPrint2PP, TotalRowHasTheBaseAndTheCurrentSum)
 {
     TClassPrint2PP m(&Proj, &Smeta);
@@ -97,6 +116,44 @@
     // Taken at construction: a zero print set afterwards does not reach them.
     m.SetPrintSmetZeroInt(2);
     EXPECT_EQ(Field(itogo, 0, QStringLiteral("UdItogoValueR")), "7 654 321,50");
+}
+
+TEST_F(ClassPrint2PP, CoefficientAndTotalRowsAreTakenOnce)
+{
+    TKoefficent &survey =
+        AddIndex(*Smeta.Koeff, QStringLiteral("Индекс изысканий"), QStringLiteral("письмо № 1"), 1.25, vzIzisk);
+    TClassPrint2PP m(&Proj, &Smeta);
+    // Changed after the model is made and before it is bound: the rows are already taken.
+    survey.FValue = survey.FDefVal = 2;
+    Smeta.Rasc->FSummaBezNds = 1000.5;
+    Bind(m);
+    // The only index stands in the last row.
+    EXPECT_EQ(Field(*m.udKoef(), m.udKoef()->RangeEndCount - 1, QStringLiteral("UdKoefValue")), "1,25");
+    EXPECT_EQ(Field(*m.udItogo(), 0, QStringLiteral("UdItogoValueR")), "7 654 321,50");
+
+    // A model made afterwards takes the new values.
+    TClassPrint2PP later(&Proj, &Smeta);
+    Bind(later);
+    EXPECT_EQ(Field(*later.udKoef(), later.udKoef()->RangeEndCount - 1, QStringLiteral("UdKoefValue")), "2");
+    EXPECT_EQ(Field(*later.udItogo(), 0, QStringLiteral("UdItogoValueR")), "1 000,50");
+}
+
+TEST_F(ClassPrint2PP, OwnDataSetsLeaveTheReportWithTheModel)
+{
+    {
+        TClassPrint2PP m(&Proj, &Smeta);
+        EXPECT_EQ(m.udKoef(), nullptr) << "made by binding";
+        EXPECT_EQ(m.udItogo(), nullptr) << "made by binding";
+        Bind(m);
+        ASSERT_NE(m.udKoef(), nullptr);
+        ASSERT_NE(m.udItogo(), nullptr);
+        EXPECT_EQ(Report.FindDataSet(QStringLiteral("udKoef")), m.udKoef());
+        EXPECT_EQ(Report.FindDataSet(QStringLiteral("udItogo")), m.udItogo());
+    }
+    // Bind's callback refers to the model that is gone.
+    Report.OnGetValue = nullptr;
+    EXPECT_EQ(Report.FindDataSet(QStringLiteral("udKoef")), nullptr);
+    EXPECT_EQ(Report.FindDataSet(QStringLiteral("udItogo")), nullptr);
 }
 
 TEST_F(ClassPrint2PP, LineColumnsOfTheBasePrices)
@@ -134,6 +191,33 @@
     EXPECT_EQ(m.PublishedText(QStringLiteral("THeadKtc")), "Ки");
 }
 
+TEST_F(ClassPrint2PP, SectionLinesHaveTheirOwnBasePricesAndIndexes)
+{
+    AddIndex(*InnerA->Koeff, QStringLiteral("Ки"), QStringLiteral("Ки"), 1.125, vzProj);
+    AddIndex(*InnerB->Koeff, QStringLiteral("Ки"), QStringLiteral("Ки"), 3, vzProj);
+    InnerA->SetVidZatrat(vzProj);
+    InnerB->SetVidZatrat(vzProj);
+    TClassPrint2PP m(&Proj, &Smeta);
+    Bind(m);
+    TUserDataSet &rows = *m.DataSet(rdsRascenki);
+    TUserDataSet &inner = *m.DataSet(rdsRascenkiD);
+    // Read for its effect: the section row becomes current.
+    Field(rows, 1, QStringLiteral("udRascenkiName"));
+    EXPECT_EQ(Column(inner, QStringLiteral("udRascenkiDName")), (QStringList{"Д1\rосн", "Д2\rосн"}));
+    EXPECT_EQ(Column(inner, QStringLiteral("udRascenkiDValue")), (QStringList{"Д1 баз", "Д2 баз"}));
+    // At least two decimals, and more when the index has them.
+    EXPECT_EQ(Column(inner, QStringLiteral("udRascenkiDKt")), (QStringList{"1,125", "3,00"}));
+    EXPECT_EQ(Column(inner, QStringLiteral("udRascenkiDBSum")), (QStringList{"Д1 99,5", "Д2 99,5"}));
+
+    // A zero print keeps the base prices and the indexes here too.
+    m.SetPrintSmetZeroInt(2);
+    Field(rows, 1, QStringLiteral("udRascenkiName"));
+    EXPECT_EQ(Column(inner, QStringLiteral("udRascenkiDName")), (QStringList{"Д1#осн", "Д2#осн"}));
+    EXPECT_EQ(Column(inner, QStringLiteral("udRascenkiDValue")), (QStringList{"", ""}));
+    EXPECT_EQ(Column(inner, QStringLiteral("udRascenkiDKt")), (QStringList{"1,125", "3,00"}));
+    EXPECT_EQ(Column(inner, QStringLiteral("udRascenkiDBSum")), (QStringList{"Д1 99,5", "Д2 99,5"}));
+}
+
 TEST_F(ClassPrint2PP, OnlyEnabledKindsAndNoAutomaticRates)
 {
     TClassPrint2PP m(&Proj, &Smeta);
